Low styled frames with a large rounding come out pinched. When the height is not much more than twice the rounding, or is less than that, the lighter upper half and the darker lower half curve inwards where they meet. The shadow or background then shows through a notch on the left and right sides. The frame's outer corners also come out much less round than its shadow. Sliders and other low widgets should have straight sides and corners as round as the requested rounding and the frame's height allow. Taller frames should keep their outline, and the rectangles reported for a frame should stay as they are.

A styled frame with an opaque fill is built from shadow copies, an upper half, a lower half and sometimes a gradient band. `drawShape` passes `ImDrawFlags_RoundCornersAll` for every rectangle that is not a gradient. That is right for a shadow copy and for the single flat rectangle, because each of those has the whole outline of the frame. It is wrong for the two halves, because each half owns only two of the frame's corners. Its other two corners lie on the line where the halves meet, and rounding them cuts into the sides of the frame.

On a tall frame the mistake is hidden, because the band is drawn last and runs from `pMin.y + rounding` to `pMax.y - rounding`, over the inner curves. On a low frame the band is short, and it is absent once `pMin.y + rounding < pMax.y - rounding` fails. There is a second effect. Dear ImGui limits the radius of a rectangle with four round corners to half its side minus one pixel. For a half, that side is only half of the frame's height, so the outer corners lose radius as well, while the shadow is limited by the full height.

Take a frame 100 wide and 16 high with a rounding of 8. `half` is 8, so the halves cover y from 0 to 8 and from 8 to 16. Each is limited to a radius of 8 * 0.5 - 1 = 3. The inner curves take the sides in by 3 pixels at y = 8, and the band is absent because 8 < 8 is false. The shadow has a radius of 16 * 0.5 - 1 = 7, so its corners do not match either. When a half rounds only its outer corners, the limit uses its full height, which gives 8 - 1 = 7. The sides are then straight and the radius equals that of the shadow.

With a height of 20 and the same rounding the fault is milder. The halves are 10 high and limited to a radius of 4, so the inner curves run from y = 6 to y = 14, while the band covers only 8 to 12. With outer corners only, the limit is 9, the requested 8 is used, and the band starts exactly where the top corners end.

I considered making the band appear on lower frames, or extending it to hide the join. The present condition exists because the band would turn over, and a band reaching into the rounded area would paint square corners outside the outline. It would also leave the reduced outer radius as it is. Choosing the right corners for each half removes both effects at their source.

The rectangle type has no field for corners, and the shape is public, so I prefer to keep its contents untouched. Its documented order is fixed: eight shadow copies, then the upper half, the lower half and the gradient. The corners can therefore follow from the position in that order. I name the two positions from the shadow count, size `shadowDirections` with the same constant, and assert the position just before the halves are added, so a later change to the number of rectangles before them cannot silently round the wrong corners. The flat shape has its only rectangle at index 0, which still gets all four corners.

Tall frames keep their outline. At a height of 100 with a rounding of 6, the inner curves lie between y = 44 and y = 56 and the band covers 6 to 94, so the join is hidden before and after. For an odd height the halves overlap by one pixel, because `half` is truncated. At a height of 17 with a rounding of 12, each half is 9 high and limited to 8, while the shadow is limited to 7.5. That difference of half a pixel leaves no gap at the join, and I accept it.

A test should draw a 100 by 16 frame with a rounding of 8 and check that both halves have vertices at the far left and right on the line where they meet. It should also check that their outer corners stay rounded. A non-opaque fill should still give one rectangle with four round corners. The callers I know, such as the sliders, pass only a rectangle, a fill, a border flag that is ignored and a rounding, so none of them has to change. Tests that look up a half by its colour should probably still find one shape with the same bounds, since only the inner corners and the radius limit differ.

@@ -21,12 +21,35 @@
     return result;
 }
 
+// Where the two halves stand among the rectangles of an opaque frame: right
+// after the shadow copies. The one flat rectangle of any other frame is at 0.
+constexpr int shadowCount = 8;
+constexpr int upperHalfIndex = shadowCount;
+constexpr int lowerHalfIndex = shadowCount + 1;
+
 // Cosine and sine of 0, 45, ..., 315 degrees, exact where they are whole.
 constexpr float halfRoot2 = 0.70710678f;
-const ImVec2 shadowDirections[8] = {
+const ImVec2 shadowDirections[shadowCount] = {
     {1.0f, 0.0f}, {halfRoot2, halfRoot2}, {0.0f, 1.0f}, {-halfRoot2, halfRoot2},
     {-1.0f, 0.0f}, {-halfRoot2, -halfRoot2}, {0.0f, -1.0f}, {halfRoot2, -halfRoot2},
 };
+
+// The corners to round of the rectangle at an index of a shape: those that
+// are corners of the whole frame. The halves meet along a straight line. Were
+// they rounded there too, a low frame would show a notch at either side, where
+// the gradient does not cover the join, and Dear ImGui would limit their
+// rounding to half of their own height, far below that of the shadow.
+ImDrawFlags roundedCorners(int index)
+{
+    switch (index) {
+    case upperHalfIndex:
+        return ImDrawFlags_RoundCornersTop;
+    case lowerHalfIndex:
+        return ImDrawFlags_RoundCornersBottom;
+    default:
+        return ImDrawFlags_RoundCornersAll;
+    }
+}
 
 void drawShape(ImDrawList* list, const StyledFrameShape& shape)
 {
@@ -35,7 +58,7 @@
         if (r.gradient)
             list->AddRectFilledMultiColor(r.min, r.max, r.top, r.top, r.bottom, r.bottom);
         else
-            list->AddRectFilled(r.min, r.max, r.top, r.rounding, ImDrawFlags_RoundCornersAll);
+            list->AddRectFilled(r.min, r.max, r.top, r.rounding, roundedCorners(i));
     }
 }
 
@@ -129,6 +152,9 @@
 
     ImU32 light = styledFrameLight(fill);
     int half = static_cast<int>(pMax.y - pMin.y) / 2;
+    // drawShape tells the halves by their place and rounds only their outer
+    // corners, so the sides are straight even where no gradient follows.
+    IM_ASSERT(shape.count == upperHalfIndex);
     add(pMin, ImVec2(pMax.x, pMax.y - static_cast<float>(half)), light, light, rounding, false);
     add(ImVec2(pMin.x, pMin.y + static_cast<float>(half)), pMax, dark, dark, rounding, false);
     // A frame lower than twice its rounding has no straight middle to shade;
